A finding is saved as the exact input that ended the process, and that input can carry many bytes that have nothing to do with the failure. This engine offers no way to shrink it, and libFuzzer's `-minimize_crash=1` is reported as ignored. Support that flag for one saved input file: reduce it to a smaller input that still ends the process the same way, blank out bytes that do not matter, and write the result under the artifact prefix. `-runs` and `-max_total_time` should bound the work. An input that does not fail, or anything but one file, should give a clear message and exit code 1.

When a run ends in a finding, the engine writes the input to a "crash-" or "timeout-" file, and that file given alone on the command line replays it. That is where the help stops. The saved input is whatever the mutations had built up by then, so the few bytes that matter can sit among many that do not, and whoever debugs the finding has to cut the file down by hand.

libFuzzer has a flag for this, `-minimize_crash=1`. The header comment says that this engine takes libFuzzer's flags so that both engines are driven alike, but `ParseFlag` does not know this one. It falls through to the last `else`, which prints that the flag is ignored, and `main` goes on as if it had not been given. With a single file that means an ordinary replay, which ends at the finding and leaves no smaller input behind. I keep libFuzzer's name for the flag, because a different name would defeat the purpose of the shared flags.

The main difficulty is that a finding ends the process. The existing loop over the corpus calls `RunOne` in the engine's own process, so the first candidate that still fails would also end the minimizer. I therefore run each candidate in a child made with `fork`, and the parent reads the result with `waitpid`. Starting the program again for each candidate would also work, but it would need temporary files and a rebuilt command line, and it would repeat the target's initialization every time.

The child must stay quiet. It sets `g_reported` before it runs the input, which should stop `WriteArtifact` from leaving a file for every failing candidate; I still have to check that guard. Its standard output and standard error go to `/dev/null`, because hundreds of identical sanitizer reports help nobody. The full report is still one step away, since the minimized file can be replayed like any other saved input. The child leaves through `_exit(0)` when the target returns, so it does not flush stdio buffers that it inherited from the parent.

The parent also has to decide what counts as the same failure. I reduce the wait status to one number: the exit code, or 128 plus the signal number when a signal ended the child. A candidate is kept only if its number equals that of the original input. This keeps a segmentation fault from drifting into an abort, and a timeout from drifting into a crash, because a timeout should leave with its own exit code 70. It cannot tell two different sanitizer reports with the same exit code apart. Comparing report texts would do better, but that ties the engine to each sanitizer's wording, so I accept this limit.

For the shrinking itself I use plain chunk deletion. A round starts with chunks of half the current size and halves the chunk until it reaches one byte. If a deletion keeps the failure, the shorter input becomes `best` and the same position is tried again; otherwise the position moves on by one chunk. Rounds repeat until one deletes nothing. Random mutation, which the engine already has, could also find shorter inputs, but it gives no clear point at which to stop. Deletion in a fixed order ends on its own and gives the same answer every time for a deterministic target.

Some bytes cannot be deleted because they hold others at their offset, although their values are irrelevant. After the deletions, a last pass therefore replaces each byte with the character '0' and keeps the replacement if the failure stays the same. The bytes that still have other values are then the ones worth looking at. I choose a printable character so that text-like inputs stay readable.

Take an input of eight bytes, "abcXdefg", and a target that aborts whenever the byte X occurs. Today, with `-minimize_crash=1`, the engine prints that the flag is ignored and then fails on all eight bytes. With the new mode the input itself runs once. Chunks of four then reduce it to "abcX", chunks of two to "cX", and chunks of one to "X". A second round fails to delete X, and replacing X with '0' loses the failure. That makes eight candidates and nine executions in all, and the result is the single byte X.

Now suppose the target aborts only when the fourth byte is X. The first round again gets from "abcXdefg" to "abcX", but no further deletion works, because X would move to an earlier position. The second round confirms this. The last pass then turns the first three bytes into '0' one after the other and has to leave X alone, so the result is "000X". This shows at a glance that only the position and the value of X matter, which deletion alone would not have shown.

The limits keep their flags but bound candidates here instead of mutations. `-runs` counts candidates, without the first run that establishes the failure, and `-max_total_time` is measured from just after that first run. Both are checked before each candidate, so a candidate that has already started is allowed to finish. Without either limit the search runs until it is done, whereas fuzzing without a limit stops after the corpus. When a limit strikes, the best input so far is still written. This matters most for timeouts, because each candidate that keeps the failure costs the whole timeout.

In `main` the new branch comes after `LoadCorpus` and before the corpus loop. Loading runs nothing, and it cuts the input to `maxLen` just as a replay does, so I minimize exactly what a replay with the same flags would run. The branch reuses `replay`, which is already true only for a single regular file. With a folder, several files or no input, the engine says that it needs exactly one input file and exits with 1. Picking one file out of a folder would only be a guess.

If the input does not fail, the engine says so and also exits with 1, without writing a file. That can happen when the flaw has been fixed or when the failure depends on earlier inputs in the same process. A leak that is only detected at normal exit would probably end up here too, since the child skips that exit. A failed `fork` returns -1, which never equals a real failure, so such a candidate is not kept, and `perror` names the cause.

The result goes through `WriteArtifact` with the kind "minimized", so it should follow the same artifact prefix and hash naming as the other files. The original file is not touched. Since `RunOne` raises `g_executions` only in the child's copy of memory, the parent counts each child itself, and the execution total in the closing output then includes the minimizer's runs. The exit code is 0 in this case, because the mode has done what it was asked to do.

A test should use a small target with a known trigger and compare the bytes of the minimized file with "X" and "000X" for the two examples. It should check that an input that does not fail gives exit code 1 and no file, and that a folder given with the flag gives exit code 1. A run with `-runs=0` should write the input unchanged. One more case should have a target that aborts on one byte and hits a segmentation fault on another, to confirm that the failure does not switch from one to the other.

@@ -1,20 +1,27 @@
 // A small fuzzing engine for the targets' LLVMFuzzerTestOneInput, for builds without libFuzzer.
 //
 // It takes libFuzzer's flags (-runs, -max_total_time, -seed, -max_len, -timeout, -dict,
-// -artifact_prefix), so fuzz/run drives both engines alike. It runs every input of the corpus
+// -artifact_prefix, -minimize_crash), so fuzz/run drives both engines alike. It runs every input of the corpus
 // folders and files given, then mutates them: bit flips, byte changes, inserts, deletes, block
 // copies, splices of two inputs and dictionary tokens. The seed fixes the whole run, so a run can
 // be repeated exactly. An input that ends the process (a sanitizer report, an abort, a signal) or
 // runs past the timeout is written to "<artifact_prefix>crash-<hash>" or "...timeout-<hash>"
 // before the process goes; such a file given alone on the command line replays it.
 //
+// With -minimize_crash=1 and one such file, the engine shrinks it instead: each candidate runs in a
+// child process, and those that end it the same way are kept. -runs and -max_total_time bound the
+// work; the result goes to "<artifact_prefix>minimized-<hash>" and the exit code is 0. It is 1 when
+// the input does not end the process, or when not exactly one file is given.
+//
 // Everything goes to standard error (the programs under test may print); the last line is
 // "<target>: <n> executions in <s> s, <f> findings" (f is 0 or 1: a finding ends the run).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +56,8 @@
 bool g_coverageSeen = false;
 
 struct TOptions {
-  long long runs = -1;      // mutated executions; -1 without limit
+  bool minimizeCrash = false;  // shrink the one input given instead of fuzzing
+  long long runs = -1;      // mutated executions, or candidates of a minimization; -1 without limit
   long long maxTotalTime = 0;  // seconds; 0 without limit
   std::uint64_t seed = 1;
   std::size_t maxLen = 4096;
@@ -159,6 +167,7 @@
   else if (name == "timeout") options.timeout = static_cast<unsigned>(std::stoul(value));
   else if (name == "dict") options.dictionary = value;
   else if (name == "artifact_prefix") options.artifactPrefix = value;
+  else if (name == "minimize_crash") options.minimizeCrash = std::stoi(value) != 0;
   else std::fprintf(stderr, "%s: flag -%s ignored\n", g_targetName.c_str(), name.c_str());
   return true;
 }
@@ -331,6 +340,81 @@
   ++g_executions;
 }
 
+// Runs the input in a child process, so a finding ends only the child; the child writes no artifact
+// and its output is dropped. Returns the child's exit code (70 after a timeout, see OnSignal), 128
+// plus the signal's number when a signal ended it, or -1 when there is no child to wait for.
+int RunInChild(const TBytes& input, unsigned timeout) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  if (child == 0) {
+    g_reported = 1;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    RunOne(input, timeout);
+    _exit(0);
+  }
+  ++g_executions;  // RunOne counted in the child's memory only
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks an input that ends the process and writes the smallest one found that ends it the same
+// way. Returns the exit code of the engine.
+int MinimizeCrash(const TBytes& input, const TOptions& options) {
+  const int wanted = RunInChild(input, options.timeout);
+  if (wanted <= 0) {
+    std::fprintf(stderr, "%s: the input does not end the process, nothing to minimize\n", g_targetName.c_str());
+    return 1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  long long tried = 0;
+  auto exhausted = [&] {
+    if (options.runs >= 0 && tried >= options.runs) return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return options.maxTotalTime > 0 && elapsed.count() >= static_cast<double>(options.maxTotalTime);
+  };
+  TBytes best = input;
+  auto keepIfSame = [&](TBytes candidate) {
+    ++tried;
+    if (RunInChild(candidate, options.timeout) != wanted) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  // Delete ever smaller chunks, and start over until a whole round deletes nothing.
+  for (bool shrunk = true; shrunk && !exhausted();) {
+    shrunk = false;
+    for (std::size_t chunk = std::max<std::size_t>(1, best.size() / 2); chunk > 0; chunk /= 2) {
+      for (std::size_t at = 0; at < best.size() && !exhausted();) {
+        TBytes candidate = best;
+        const std::size_t end = at + std::min(chunk, candidate.size() - at);
+        candidate.erase(candidate.begin() + static_cast<long>(at), candidate.begin() + static_cast<long>(end));
+        if (keepIfSame(std::move(candidate))) shrunk = true;
+        else at += chunk;
+      }
+    }
+    std::fprintf(stderr, "%s: %zu of %zu bytes left after %lld candidates\n", g_targetName.c_str(), best.size(),
+                 input.size(), tried);
+  }
+  // Bytes whose value does not matter become '0', so those that matter stand out.
+  for (std::size_t at = 0; at < best.size() && !exhausted(); ++at) {
+    if (best[at] == '0') continue;
+    TBytes candidate = best;
+    candidate[at] = '0';
+    keepIfSame(std::move(candidate));
+  }
+  g_current = best;
+  WriteArtifact("minimized");
+  return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_pc() {
@@ -362,6 +446,13 @@
   std::vector<TBytes> corpus = LoadCorpus(options.inputs, options.maxLen);
   // A single file replays that input and nothing else.
   const bool replay = options.inputs.size() == 1 && fs::is_regular_file(options.inputs[0]);
+  if (options.minimizeCrash) {
+    if (!replay) {
+      std::fprintf(stderr, "%s: -minimize_crash needs exactly one input file\n", g_targetName.c_str());
+      return 1;
+    }
+    return MinimizeCrash(corpus.front(), options);
+  }
   if (corpus.empty()) corpus.emplace_back();
   for (const TBytes& input : corpus) RunOne(input, options.timeout);
   TakeNewCoverage();
